Two runs of the PNG tests on one machine can use the same temporary directory, so one run can overwrite or delete the other's files, and a killed run leaves files for the next. Each test should start in a fresh directory of its own.

SetUp builds the directory name from random_seed() and the test name. The seed looks like it separates runs, but GoogleTest reports 0 for it unless shuffling is on, and two shuffled runs given the same seed also agree. So the name is effectively fixed per test. create_directories accepts a directory that already exists, so nothing signals the collision, and TearDown then calls remove_all on a directory that another process may still be using.

The name has to differ between runs, and the fixture has to know that it made the directory itself. I take the number from std::random_device, which does not depend on GoogleTest flags, and create the directory with create_directory. That call returns false when the directory is already there, so the fixture can try another number instead of moving in. A random number without that check would only make sharing unlikely. Emptying the existing directory first would deal with leftovers, but it would make overlapping runs worse, because it deletes the other run's files earlier. A process id would need platform-specific calls and can be reused after a crash.

For a test called RoundTripsEveryFormat without shuffling, two simultaneous runs both get quorvel_png_0_RoundTripsEveryFormat today, and whichever finishes first removes it under the other. With the new naming, one run might draw 17 and the other 52, giving quorvel_png_RoundTripsEveryFormat_17 and quorvel_png_RoundTripsEveryFormat_52. If both drew 17, the second create_directory would return false and that run would draw again.

create_directory does not create parents, but temp_directory_path already requires an existing directory, so that is enough. A real failure such as missing permission still throws, so the loop does not spin on it. TearDown can stay as it is, since dir now names a directory this test created. The cost is that killed runs leave separate directories behind instead of reusing one. The only other need is the random header. I see no use in a dedicated test for the fixture, because the existing cases all pass through SetUp.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 
 #include "core/cstream.h"
@@ -133,12 +134,18 @@
 
 class Png : public ::testing::Test {
   protected:
-    // The random seed and test name keep cases from sharing files.
+    // The test name and a random number keep cases and runs from sharing files. GoogleTest's own
+    // random seed would not do: it is 0 in every run that does not shuffle.
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("quorvel_png_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        const std::string prefix =
+            std::string("quorvel_png_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        // create_directory gives false for a directory that is already there, which another run
+        // may be using or have left behind; then the next number is tried.
+        do {
+            dir = fs::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!fs::create_directory(dir));
     }
     void TearDown() override { fs::remove_all(dir); }
 
